When a reply text does not fit its buffer, it is cut at whatever byte the room ends on. If that byte falls inside a multi-byte UTF-8 character, the client receives a text ending in a broken character, which a strict decoder may reject along with the readable part. A cut reply text should end on a whole character, even when that character arrives in two pieces. The reply may then be up to three bytes shorter than its capacity, and nothing put later may fill that gap. Cuts that split no UTF-8 character, and cuts of the variable part, stay as they are.

ReplyWriter::put_text computes the room that is left, reduces n to that room when the text is too long, copies the bytes and sets overflowed_. The cut is purely a matter of bytes. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, and the limit can fall between any two of them. The text length that finish() writes then covers a lead byte without its continuation bytes. Statement replies and error messages go through this function, and they can probably quote names or literals from the client's statement, so non-ASCII text is plausible here.

Take a writer with capacity 30, which leaves 10 bytes behind the 20-byte header, and put the nine letters "abcdefghi" followed by "é", which is C3 A9. The present lines copy 10 bytes, so the text ends in a lone C3, text_ is 10 and finish() returns 30. With the new lines text_ goes back to 9 and finish() returns 29, with overflowed_ set in both cases. By contrast, a put of 50 ASCII bytes into a room of 40 still keeps all 40, because the first byte left out is not a continuation byte.

The decision needs two things: the end of the text and the first byte that did not fit. If that byte is not a continuation byte, the cut splits no UTF-8 character and the length stands. Otherwise I step back over at most two continuation bytes to the byte that may be the lead, and compare the size it announces with the number of bytes held. Only a character that needs more bytes than are held is dropped. At most three bytes can go, which is the F0 to F4 case with its last byte missing.

I look at the text already in the buffer and not only at the bytes of the current put. A caller may put a text in pieces, and a character can straddle two of them: C3 exactly fills the room, then a second put starts with A9 and does not fit at all. A check confined to the second put would find nothing to trim, whereas one over the accumulated text removes the C3. This means text_ can end up smaller than it was before the call, which is right, since the character was never complete.

Trimming creates a problem that the byte cut does not have, because it leaves up to three bytes of room. A later short put_text could slip into that gap and appear directly behind a truncated text, and put_var could store a fragment there. Today a cut text leaves a room of 0, so neither can happen. I keep that property by lowering cap_ to the header size plus the trimmed text_. Testing overflowed_ at the top of put_var would be the obvious alternative, but that flag is also set when put_text is refused after the variable part, and a put_var following such a refusal may still append today.

Lowering cap_ must not collide with the zero capacity that marks an unusable buffer. It does not, since the new value is never below oh::kSize. The new check does read the buffer, however, so put_text now returns early when cap_ is 0, with overflowed_ set. The room calculation then no longer needs its own test for zero.

The variable part keeps its byte cut. It carries binary data, such as the count that the SQL handler puts there, and reading that as UTF-8 would be wrong. Text in a single-byte encoding is mostly left alone as well, because something is trimmed only when a lead byte is followed by continuation bytes across the cut. A text that happens to match that pattern can lose up to three bytes, which I accept. The comment in finish() also needs adjusting, because bytes of a dropped character have been written to the buffer but are not counted.

A test should pin down the capacity-30 example, including the text length of 9, the returned 29 and overflowed(). It should cover two-, three- and four-byte characters cut at each inner byte, a complete character ending exactly at the limit, and the character split over two puts. It should also put one more ASCII byte and a one-byte variable part after a trimmed text, and expect both lengths to stay unchanged.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace oh = order_header;
+
+namespace {
+
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that `lead` opens; 1 for any byte that opens no longer one.
+size_t character_size(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the `n` bytes at `text` without a last character that is cut off by their end;
+// `next` is the first byte that did not fit.
+size_t whole_characters(const uint8_t* text, size_t n, uint8_t next) {
+  if (n == 0 || !is_continuation(next)) return n;
+  // An incomplete character holds at most 3 bytes, its lead included.
+  size_t held = 1;
+  while (held < 3 && held < n && is_continuation(text[n - held])) ++held;
+  return character_size(text[n - held]) > held ? n - held : n;
+}
+
+}  // namespace
 
 const char* order_fault_text(OrderFault f) {
   switch (f) {
@@ -96,24 +120,30 @@
 
 void ReplyWriter::put_text(const void* bytes, size_t n) {
   // Text put after the variable part would land inside it.
-  if (var_ != 0) {
+  if (cap_ == 0 || var_ != 0) {
     overflowed_ = true;
     return;
   }
   // With capacity 8260 and 8200 bytes of text, room is 40: a put of 50 copies 40 and marks the
   // overflow.
-  size_t room = cap_ == 0 ? 0 : cap_ - oh::kSize - text_;
-  if (n > room) {
-    n = room;
+  const size_t room = cap_ - oh::kSize - text_;
+  const size_t fit = n > room ? room : n;
+  std::memcpy(buf_ + oh::kSize + text_, bytes, fit);
+  text_ += fit;
+  if (fit < n) {
     overflowed_ = true;
+    // Looks at the whole text, since a character may have come in two puts.
+    const uint8_t next = static_cast<const uint8_t*>(bytes)[fit];
+    text_ = whole_characters(buf_ + oh::kSize, text_, next);
+    // Closes the gap a dropped character leaves: no later put may follow a cut text.
+    cap_ = oh::kSize + text_;
   }
-  std::memcpy(buf_ + oh::kSize + text_, bytes, n);
-  text_ += n;
 }
 
 // Repeated puts append; the first one that adds bytes closes the text, since put_text refuses once
 // var_ is above 0.
 void ReplyWriter::put_var(const void* bytes, size_t n) {
+  // Binary data: cut at the byte, not at a character as the text is.
   size_t room = cap_ == 0 ? 0 : cap_ - oh::kSize - text_ - var_;
   if (n > room) {
     n = room;
@@ -128,7 +158,7 @@
 size_t ReplyWriter::finish() {
   if (cap_ == 0) return 0;
   // An announced length changes only the header field; the returned size still counts the bytes
-  // really written.
+  // really kept, without those of a character dropped at a cut.
   const uint16_t text = announced_text_ >= 0 ? static_cast<uint16_t>(announced_text_)
                                              : static_cast<uint16_t>(text_);
   put_le16(buf_ + oh::kTextLength, text);
